The scout and stage prompts accept an objective kind, and stage prompts also accept a workspace kind. Both are documented as having no effect on the prompt text, but the tests do not check this directly. We want coverage showing that these values leave the prompts identical, with objective mode on and off, so that a kind leaking into the wording is noticed at once.

The header describes `objectiveKind` in `ScoutPromptOptions` as accepted but not used in the text, and it says the same of `objectiveKind` and `workspaceKind` in `StagePromptContext`. That is a promise about output, because a caller can fill these fields without changing what the model reads. The scout test sets `options.objectiveKind = "software"` and then builds one prompt from those options. At that point there is no prompt without a kind to compare it with, so the promise is only implied.

The most direct way to state the promise is equality between two prompts whose inputs differ only in the kind. Searching the prompt for the word "software" would be weaker, because ordinary prompt wording may contain such a word, and a kind could also change a sentence without being quoted. Repeating the full expected text would tie the check to wording that has nothing to do with the kind. With equality, the wording can still be revised freely, and the check fails only when the kind makes a difference.

For the scout prompt I extend the test that already sets the kind. The baseline copies `options`, including its two explicit stages, and clears `objectiveKind`. I compare it with "software", "research" and an empty string. The empty string matters because an optional that holds "" is still engaged, so code that tests only for presence would take a different path than it does for no value. The loop also covers both values of `objectiveMode`, since a kind could plausibly be used in one mode alone. The original `options` object is not modified, so the prompt built after the loop still gets "software" and objective mode.

For stage prompts I add a separate test that goes through the read, edit and verify actions, again in both modes. The action probably selects different instructions, so one action would not speak for the others. I use index 1 of 2, the last step, so that any text specific to the final step is compared as well. The phase is "initial", which the header lists as a verification phase. Each combination is checked with the objective kind alone, then with both kinds, then with the workspace kind alone, so that a failure points to the field responsible.

As an example, take "task text" with `/p` as the folder and "research" as the kind. The present lines never build that prompt, so a builder that added a sentence only for research would go unnoticed there. With the new comparison, the prompt for "research" must equal the one with no kind, and the extra sentence fails the check with the kind in the message. Similarly, a verify step with `workspaceKind` set to "folder" must give exactly the text it gives with the field unset. The prompt builders need no change, because the header already documents this behaviour.

@@ -82,6 +82,19 @@
   options.objectiveMode = true;
   options.explicitStages = {"Stage 1 — Map: Map", "Stage 2 — Build: Build"};
   options.objectiveKind = "software";
+  // The kind is accepted but must not reach the text, in either mode.
+  for (const bool objectiveMode : {true, false}) {
+    ScoutPromptOptions withoutKind = options;
+    withoutKind.objectiveMode = objectiveMode;
+    withoutKind.objectiveKind.reset();
+    const std::string expected = scoutPrompt("task text", Json{{"cwd", "/p"}}, withoutKind);
+    for (const char* kind : {"software", "research", ""}) {
+      ScoutPromptOptions withKind = withoutKind;
+      withKind.objectiveKind = kind;
+      EXPECT_EQ(scoutPrompt("task text", Json{{"cwd", "/p"}}, withKind), expected)
+          << "kind '" << kind << "', objective mode " << objectiveMode;
+    }
+  }
   const std::string prompt = scoutPrompt("task text", Json{{"cwd", "/p"}}, options);
   EXPECT_EQ(blockHeads(prompt),
             (std::vector<std::string>{
@@ -305,6 +318,24 @@
   EXPECT_FALSE(contains(prompt, "FINAL DELIVERY:"));
 }
 
+TEST(StagePrompt, ObjectiveAndWorkspaceKindsLeaveTextUnchanged) {
+  for (const char* action : {"read", "edit", "verify"}) {
+    for (const bool objectiveMode : {true, false}) {
+      StagePromptContext context;
+      context.phase = "initial";
+      context.objectiveMode = objectiveMode;
+      const std::string expected = stagePrompt("task", step(action), 1, 2, context);
+
+      context.objectiveKind = "research";
+      EXPECT_EQ(stagePrompt("task", step(action), 1, 2, context), expected) << action;
+      context.workspaceKind = "folder";
+      EXPECT_EQ(stagePrompt("task", step(action), 1, 2, context), expected) << action;
+      context.objectiveKind.reset();
+      EXPECT_EQ(stagePrompt("task", step(action), 1, 2, context), expected) << action;
+    }
+  }
+}
+
 TEST(VerificationPatterns, PlainSubstringsCaseInsensitive) {
   for (const char* text : {"RACE", "concurrency", "Async", "cached", "statement", "stale", "interleaving"})
     EXPECT_TRUE(concurrencyPattern().test(text)) << text;
